The fault survey in the test support code is planned by hand: faults go to frames by number, one frame is left out, and a byte copy is taken of a frame by path. If someone alters the plan and two faults meet on one frame, a number runs past the end, two files share a path or the frame to copy is gone, nothing says so. The survey should stop before writing any files and say on stderr what clashes and where, so that a planning mistake is not mistaken for a fault in the program under test. The present survey must stay as it is.

The survey builder returns, for each file, the notes that the table must hold, so its value depends on the frames and the notes agreeing. That agreement rests on hand-picked numbers and paths. The `fault` lambda indexes `planned[k]`, the gap uses frames 27 and 26, and the copy looks up `flight_1/DJI_0010.JPG`. None of these steps checks its assumption. A mistake in the plan would therefore surface later, probably as a notes mismatch in the end-to-end test, which looks like a bug in the program under test.

The worst case is a quiet overwrite. Suppose that somebody moves the `horizon` fault from frame 4 to frame 2, where `oblique` already sits. Today the second call sets the pitch to -10 and replaces the notes, so the frame carries only `horizon` and the `oblique` case disappears from the survey without a word. With the check in place, the second call prints `fault survey: horizon wants`, then the path of that frame, then `which already has "oblique"`, and stops before it changes anything.

The gap has the same weakness twice. Frame 27 receives `gap_before` whatever it held before, and frame 26 is erased whatever it held. A fault put on frame 26 would vanish along with its file. I want both frames to pass the same test as a fault target, so one helper, `CleanFrame`, serves all of these places. It checks the index against the size of the plan first, because indexing a vector out of range is undefined behaviour, and only then looks at the notes. The check on frame 26 has to come before the `erase`.

The map has two quiet spots of its own. Assigning through `files[p.path]` lets a later frame replace an earlier one at the same path. The copy then reads `files["flight_1/DJI_0010.JPG"].first`, and `operator[]` creates an empty entry when the key is missing. If that frame were renamed, the survey today would gain an empty file under the old name and an empty copy in the subfolder, and both would be returned as expected files. The new code uses `find` and reports `fault survey: no frame at flight_1/DJI_0010.JPG to copy`. Insertion goes through `emplace`, whose result tells whether the path was free, and the copy goes through the same `add` lambda as the frames.

For reporting, I considered throwing an exception. A test framework would show its message, but the standalone writer, which loops over the returned files, probably has no handler, and what an uncaught exception prints depends on the platform. Printing to stderr and calling `std::abort` gives the same text in both places. Using stderr also keeps the message out of whatever the writer prints on stdout. Printing a warning and carrying on is no option, since an index out of range leaves nothing sensible to continue with.

Stopping is also right for the cases where the code could go on. Once the plan contradicts itself, the returned notes are no longer a trustworthy expectation. All the checks run before the loop that calls `WriteFile`, so a bad plan leaves no half-written survey behind. Whether `WriteFile` reports its own failures still has to be checked, and I leave that matter out of this work.

For the plan as it stands, the outcome must not move. The fault calls keep their numbers, frame 27 still gets `gap_before`, frame 26 is still left out, and the copy keeps its path and its `duplicate:flight_1/DJI_0010.JPG` notes. The container is still a map keyed by path, so the files come back in the same order. The signature does not change either, so both callers compile as before.

The existing end-to-end test is the natural guard that a sound plan passes every check and yields the same files and notes. The failing branches cannot be reached from outside, because the function takes only a folder. I would try them by hand: put two faults on one frame, use a number beyond the plan, give an added frame a path already taken, and rename the frame to copy, reading the message each time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -23,6 +24,27 @@
   DroneFrame frame;
   std::string notes;
 };
+
+// Names on stderr what in the plan contradicts itself, and stops: the files
+// and the notes expected of them would no longer agree.
+[[noreturn]] void PlanError(const std::string& what) {
+  std::fprintf(stderr, "fault survey: %s\n", what.c_str());
+  std::abort();
+}
+
+// Frame `k` of the plan, which must not have notes yet: `purpose` would
+// silently take the place of the fault already there.
+Planned& CleanFrame(std::vector<Planned>* planned, std::size_t k, const std::string& purpose) {
+  if (k >= planned->size()) {
+    PlanError(purpose + " wants frame " + std::to_string(k) + ", but the plan has only " +
+              std::to_string(planned->size()) + " frames");
+  }
+  Planned& target = (*planned)[k];
+  if (!target.notes.empty()) {
+    PlanError(purpose + " wants " + target.path + ", which already has \"" + target.notes + "\"");
+  }
+  return target;
+}
 
 std::string TimeText(int seconds) {
   char text[32];
@@ -76,8 +98,9 @@
 
   const auto fault = [&planned](std::size_t k, const char* notes,
                                 const std::function<void(DroneFrame&)>& change) {
-    change(planned[k].frame);
-    planned[k].notes = notes;
+    Planned& target = CleanFrame(&planned, k, notes);
+    change(target.frame);
+    target.notes = notes;
   };
   fault(2, "oblique", [](DroneFrame& f) { f.gimbal_pitch = -60; });
   fault(4, "horizon", [](DroneFrame& f) { f.gimbal_pitch = -10; });
@@ -87,7 +110,8 @@
   fault(16, "gsd_outlier", [](DroneFrame& f) { f.relative_altitude = 130; });
   fault(18, "low_overlap", [](DroneFrame& f) { f.relative_altitude = 35; });
   // A frame the card never wrote: the next one starts a gap.
-  planned[27].notes = "gap_before";
+  CleanFrame(&planned, 27, "gap_before").notes = "gap_before";
+  CleanFrame(&planned, 26, "the missing frame");
   planned.erase(planned.begin() + 26);
 
   // Frames beside the flights: a position that cannot be, one 5 km off,
@@ -110,10 +134,18 @@
         [](DroneFrame& f) { f.camera.date_time_original = ""; });
 
   std::map<std::string, std::pair<Bytes, std::string>> files;
-  for (const Planned& p : planned) files[p.path] = {MakeDroneJpeg(p.frame), p.notes};
+  const auto add = [&files](const std::string& path, const Bytes& content,
+                            const std::string& notes) {
+    if (!files.emplace(path, std::make_pair(content, notes)).second) {
+      PlanError("two files planned at " + path + ", the second with notes \"" + notes + "\"");
+    }
+  };
+  for (const Planned& p : planned) add(p.path, MakeDroneJpeg(p.frame), p.notes);
   // A byte copy in a subfolder, listed after the frame it copies.
-  files["flight_1/z_copies/DJI_0010.JPG"] = {files["flight_1/DJI_0010.JPG"].first,
-                                             "duplicate:flight_1/DJI_0010.JPG"};
+  const std::string copied = "flight_1/DJI_0010.JPG";
+  const auto source = files.find(copied);
+  if (source == files.end()) PlanError("no frame at " + copied + " to copy");
+  add("flight_1/z_copies/DJI_0010.JPG", source->second.first, "duplicate:" + copied);
   std::vector<SurveyFile> out;
   for (const auto& file : files) {
     WriteFile(folder + "/" + file.first, file.second.first);
